The duplicate-name test only uses long titles in ASCII, where the numbered name still fits in 255 UTF-8 bytes. A counter that pushes a long Chinese or emoji title past that limit would go unnoticed, and the file could fail to extract. Cover repeated long multi-byte titles, including a two-digit counter, and hold the entry names this test produces to the byte limit.

The last data row here pairs `a300` with `a300 + "b"` and expects both to be cut to 240 letters, followed by "....md" and "... (2).md". In ASCII those names take 246 and 250 bytes. Both are below 255, so this row passes whether or not the code makes room for the counter. The test function then compares the result of `MarkdownExporter::entryNames` with the expected list and checks nothing about length.

The limit matters once characters take several bytes. `CardToMarkdown` declares `kNameBytes` as 255 and says that a name that would still be longer is cut further. Its `fileName` applies the same rule to other endings, such as " (2).md". For 300 Chinese characters of three bytes each, the first name keeps 83 characters: 249 bytes plus 6 for "....md" is exactly 255. If the second name also kept 83, adding the 10 bytes of "... (2).md" would give 259. It has to drop to 81 characters, which makes 253 bytes, because 82 would make 256. With only the present rows, a version that numbered an already cut name would still pass.

I add three rows to the existing table, because the function already turns titles into cards and compares names in order. The Chinese row follows the ASCII one, with titles that differ only in the dropped tail. The emoji row uses a character of four bytes and two UTF-16 code units, so 62 emoji fit in the first name and 61 in the second. In code units that is `left(124)` and `left(122)`, and both names come to 254 bytes. It also shows that shortening for the counter does not split a surrogate pair. I keep every long title above 240 code units, so the "..." is clearly required. The documented rule is less explicit about a shorter title that exceeds only the byte limit, and I don't want to pin down a guess there.

The third row repeats one title ten times to reach a two-digit counter. Plain Chinese text would not show the extra digit, since 81 characters fit before both "... (9).md" and "... (10).md". Putting "ab" in front shifts the arithmetic: `left(83)` is 245 bytes and fills 255 with a one-digit counter, while the tenth name must fall back to `left(82)` and takes 253 bytes. The first name, `left(84)`, takes 254.

I also check each produced name against `CardToMarkdown::kNameBytes` after the comparison. The exact comparison already fixes the names, but the separate check catches a row whose expected value is itself too long, and it applies to the older rows too. The comparison stays first, so a mismatch still reports the differing names. Only the test changes. The expected values follow from the documented rule, so the rows should pass with the exporter as it is.

@@ -195,6 +195,26 @@
         QTest::newRow("long titles alike in their first 240")
             << QStringList{a300, a300 + "b"}
             << QStringList{QString(240, 'a') + "....md", QString(240, 'a') + "... (2).md"};
+        // The counter takes its bytes from the title: at three bytes a character, 83 characters
+        // fit before "....md" but only 81 before "... (2).md".
+        const QString han300(300, QChar(0x6cb3));  // 河
+        QTest::newRow("long Chinese titles alike")
+            << QStringList{han300, han300 + "b"}
+            << QStringList{han300.left(83) + "....md", han300.left(81) + "... (2).md"};
+        // Four bytes and two code units a character: 62 emoji fit, then 61, none split.
+        const QString emoji150 = QString::fromUtf8("😀").repeated(150);
+        QTest::newRow("long emoji titles alike")
+            << QStringList{emoji150, emoji150}
+            << QStringList{emoji150.left(124) + "....md", emoji150.left(122) + "... (2).md"};
+        // With "ab" in front, a counter of one digit fills the 255 bytes exactly, so the second
+        // digit of "(10)" costs one more character.
+        const QString mixed = "ab" + han300;
+        QStringList counted{mixed.left(84) + "....md"};
+        for (int i = 2; i <= 9; ++i) {
+            counted.append(mixed.left(83) + QString("... (%1).md").arg(i));
+        }
+        counted.append(mixed.left(82) + "... (10).md");
+        QTest::newRow("a counter of two digits") << QStringList(10, mixed) << counted;
     }
     void entryNamesAreUnique() {
         QFETCH(QStringList, titles);
@@ -203,7 +223,12 @@
         for (const QString& title : titles) {
             cards.append(card(title));
         }
-        QCOMPARE(MarkdownExporter::entryNames(cards), names);
+        const QStringList made = MarkdownExporter::entryNames(cards);
+        QCOMPARE(made, names);
+        // As for single names, the byte limit is checked independently of the expected values.
+        for (const QString& name : made) {
+            QVERIFY(name.toUtf8().size() <= CardToMarkdown::kNameBytes);
+        }
     }
 
     // The archive as the common unzip tools read it: every card an entry, deflated, under its
